An FTP server may answer over several lines, such as 550-, 550-, 550, and the reason is usually in the first ones. Today the log message for a failed call quotes only the newest line with the refusal code, often just "550 End". A folder quoted in the first line of a 257 reply is likewise missed when the closing line has no quote. Text beginning with a longer number, such as "5000 files", can also pass for the refusal. Replies should be read whole: quote a refusal's lines, shortened when there are many, find the folder, and leave one-line replies reported as now.

The header callback appends each line the server sends to reponses, with its line end cut. That is a faithful record, but an FTP reply is not always one line. A server may open a reply with the code and a hyphen, write as much text as it likes, and close with the same code followed by a space. Nothing in the present code knows about that form: raison and dossierCite both walk the list backwards and treat every entry as a complete reply.

The effect on raison is easy to follow. It asks ErreurReseau::derniereRefus for a code, then quotes the newest entry that starts with that code. Suppose the replies are "550-Quota exceeded for this account", "550-Delete some files first" and "550 End". The loop stops at the last entry, so the technical text ends with " ; 550 End". The two lines that explain the failure are in reponses, yet they never reach the log.

dossierCite has the same blind spot. Given `257-"/travaux" is the current folder` followed by "257 End", it looks at the second line, finds no quote and answers nullopt. The folder was announced properly, one line earlier. ConnexionFTP calls this function on a list of replies, so a miss there probably turns a good answer from the server into a failure.

There is a third weakness in the same matching. The test in raison is startsWith on three digits, with no look at the fourth character. If the server refuses a command with "500 Unknown command" and a later reply contains the text line "5000 files on this server", the loop quotes the second one, although it is no refusal at all. The whole list is also handed to derniereRefus, which by its declared contract takes a line beginning with 4xx or 5xx, so such a text line can probably be mistaken for a refusal there too.

All three come from one missing notion, so I want to add it once: a small Reponse holding a code and its lines, and a function regrouper that builds the list of them from the raw lines. I considered grouping in recevoirEntete as the lines arrive, but that would need extra state in AppelFTP and would change what reponses holds. ConnexionFTP works with lists of replies too and probably expects one line per entry. Grouping afterwards, inside this file, leaves that record alone.

The base of it is codeReponse, which decides whether a line carries a reply code. It needs three digits, then either the end of the line, a space or a hyphen; anything else gives 0 and means plain text. "550 End" gives 550, "550-Quota" gives 550, and "5000 files on this server" gives 0. Accepting a bare "550" matters because the present startsWith accepts it and there is no reason to lose it.

The grouping rule deserves some care. While a reply is open, lines without a code and lines with its own code belong to it, and its own code without a hyphen closes it. A line with a different code starts a new reply instead of being swallowed as text. That choice protects against a reply that was never finished: if a server drops the connection after "421-Shutting down" and libcurl logs in again, the later "220 Ready" must not be absorbed by the 421. The refusal stays separate and can still be quoted.

For the refusal code itself I keep calling derniereRefus, because the rule for what counts as a refusal belongs to ErreurReseau. I only give it the lines that codeReponse recognises, in their original order. Every code it can return then comes from a line that sits in some reply with that same code, so the search over the grouped replies finds something to quote whenever refus is not 0.

The quotation has two forms. A reply of one line goes through exactly the same calls as now, decoderNom, trimmed and visible, so "530 Login incorrect" is still reported as "530 Login incorrect". A longer reply is written as the code once, then the words of its lines joined by " / ". The quota example becomes "550 Quota exceeded for this account / Delete some files first / End". Lines that are blank once the code is removed are dropped, and if nothing remains the code stands alone.

A log line still has to stay readable, and a server may send a whole page with its refusal. Passing the joined text through visible would cut it at 80 characters, which could remove the useful part again. I apply visible to each line instead, which also keeps the replacement of control characters, and I limit the number of lines to four. When there are more, the first three and the last are kept with "…" between them. The first lines tend to hold the reason, and keeping the last means the line quoted today does not disappear unless it is blank.

In dossierCite the order of search within a reply matters for compatibility. If I simply took the first quoted text, a reply such as `257-The "current" folder is` followed by `257 "/a"` would change from /a to the word current. So the last line is preferred when it holds a quote, and only otherwise does the function take the first line that has one. The existing character loop then reads that line, so a doubled quote still stands for one quote and a missing closing quote still gives none.

Only the newest 257 reply is considered, as before. If none of its lines holds a quote, the answer is nullopt and an older reply is not consulted. I prefer that to falling back, since an older 257 could name a folder that is no longer the current one.

One thing to check outside this file is ErreurReseau::phraseDe, which takes the French sentence back out of a full line. The technical part becomes longer and may contain more brackets of the server's own. A one-line refusal can already contain brackets, so the function probably copes, but it is worth confirming with a multi-line example.

Tests should pin down the three-line 550 reply, a six-line one that shows the "…", and a one-line refusal whose text does not change. They should also cover "500 Unknown command" followed by a 230 reply containing "5000 files on this server", where the 500 line must be quoted. For dossierCite, the useful cases are the folder in the opening line, quotes in both the opening and closing lines, and a newest 257 reply without any quote after an older good one.

@@ -4,19 +4,24 @@
  * from its source device, and progress fills fait and total. Every callback raises activite, so a
  * watcher can tell a silent server from a working one. Once the transfer ended, terminer reads the
  * entry folder and the announced size off the handle, and raison builds the log message from the
- * error buffer, the result code and the server's last refusal.
+ * error buffer, the result code and the server's last refusal. A reply may run over several lines:
+ * reponses keeps them one by one, and raison and dossierCite put them together again to read it.
  */
 #include "AppelFTP.h"
 #include "ErreurReseau.h"
 #include "ListeFTP.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Bulk transfers move in blocks as large as the command line tool's.
 constexpr long tamponTransfert = 100 * 1024;
+
+// A refusal of many lines is quoted by its first lines and its last one, this many in all.
+constexpr qsizetype lignesCitees = 4;
 
 // Rounds milliseconds up to whole seconds, never below one: 1500 gives (1500+999)/1000 = 2, and 0
 // or a negative delay gives 1.
@@ -25,8 +30,23 @@
     return std::max(1L, long((ms + 999) / 1000));
 }
 
-// Each header callback carries one reply line. Answering the full byte count tells libcurl the
-// line was taken.
+// The code a reply line carries: three digits, then a space, a hyphen or the end of the line. Any
+// other line is plain text and gives 0, "5000 files" included.
+int codeReponse(const QByteArray& ligne)
+{
+    if (ligne.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (ligne.at(i) < '0' || ligne.at(i) > '9')
+            return 0;
+    }
+    if (ligne.size() > 3 && ligne.at(3) != ' ' && ligne.at(3) != '-')
+        return 0;
+    return ligne.left(3).toInt();
+}
+
+// Each header callback carries one line, which may be only a part of a reply (see regrouper).
+// Answering the full byte count tells libcurl the line was taken.
 size_t recevoirEntete(char* donnees, size_t taille, size_t nombre, void* appel)
 {
     auto* a = static_cast<AppelFTP*>(appel);
@@ -36,6 +56,34 @@
     a->reponses.append(ligne);
     ++a->activite;
     return taille * nombre;
+}
+
+// One whole reply of the server: its code and its lines as they came, at least one.
+struct Reponse {
+    int code = 0;
+    QList<QByteArray> lignes;
+};
+
+// Puts the lines of each reply together. "550-" opens a reply that runs until "550 "; the lines
+// between belong to it, with or without the code. A line with another code starts a new reply, so
+// one that a lost connection left unfinished does not swallow those that follow. Text outside any
+// reply is dropped.
+QList<Reponse> regrouper(const QList<QByteArray>& lignes)
+{
+    QList<Reponse> liste;
+    bool ouverte = false;
+    for (const QByteArray& ligne : lignes) {
+        const int code = codeReponse(ligne);
+        const bool suite = ligne.size() > 3 && ligne.at(3) == '-';
+        if (ouverte && (code == 0 || code == liste.constLast().code)) {
+            liste.last().lignes.append(ligne);
+            ouverte = code == 0 || suite;
+        } else if (code != 0) {
+            liste.append(Reponse{code, {ligne}});
+            ouverte = suite;
+        }
+    }
+    return liste;
 }
 
 // With no reception set, the data is counted and dropped. When reception answers false, answering
@@ -70,6 +118,44 @@
     a->fait = fait;
     a->total = qint64(totalRecu + totalEnvoye);
     return 0;
+}
+
+// A reply as a log line quotes it. One line is shown as it came. Several give the code once, then
+// their words with " / " between them, blank ones left out: "550 Quota exceeded / End".
+QString citer(const Reponse& reponse, bool utf8)
+{
+    if (reponse.lignes.size() == 1)
+        return AppelFTP::visible(ListeFTP::decoderNom(reponse.lignes.constFirst(), utf8).trimmed());
+    QStringList morceaux;
+    for (const QByteArray& ligne : reponse.lignes) {
+        const QByteArray mots = codeReponse(ligne) != 0 ? ligne.mid(4) : ligne;
+        const QString texte = AppelFTP::visible(ListeFTP::decoderNom(mots, utf8).trimmed());
+        if (!texte.isEmpty())
+            morceaux.append(texte);
+    }
+    if (morceaux.size() > lignesCitees) {
+        const QString derniere = morceaux.constLast();
+        morceaux = morceaux.mid(0, lignesCitees - 1);
+        morceaux.append(QStringLiteral("…"));
+        morceaux.append(derniere);
+    }
+    QString citation = QString::number(reponse.code);
+    if (!morceaux.isEmpty())
+        citation += QStringLiteral(" ") + morceaux.join(QStringLiteral(" / "));
+    return citation;
+}
+
+// The line of a reply that quotes a folder: the last one when it holds a quote, else the first
+// that does. Empty when no line holds one.
+QByteArray ligneCitante(const Reponse& reponse)
+{
+    if (reponse.lignes.constLast().contains('"'))
+        return reponse.lignes.constLast();
+    for (const QByteArray& ligne : reponse.lignes) {
+        if (ligne.contains('"'))
+            return ligne;
+    }
+    return QByteArray();
 }
 
 }
@@ -149,17 +235,23 @@
 QString AppelFTP::raison(const QString& hote, int port, bool utf8) const
 {
     // A French sentence first; libcurl's own words and the server's last
-    // refusal follow in brackets.
+    // refusal, all its lines together, follow in brackets.
     QString technique = QString::fromUtf8(erreur).trimmed();
     if (technique.isEmpty())
         technique = QString::fromUtf8(curl_easy_strerror(code));
-    const int refus = ErreurReseau::derniereRefus(reponses);
-    // Searched from the end, so the newest line with the refusal code is quoted. With refus at 0
+    // Only lines that carry a code can be a refusal; the text inside a long reply cannot.
+    QList<QByteArray> codees;
+    for (const QByteArray& r : reponses) {
+        if (codeReponse(r) != 0)
+            codees.append(r);
+    }
+    const int refus = ErreurReseau::derniereRefus(codees);
+    // Searched from the end, so the newest reply with the refusal code is quoted. With refus at 0
     // the loop does not run.
-    for (auto i = reponses.size() - 1; refus != 0 && i >= 0; --i) {
-        const QByteArray& r = reponses.at(i);
-        if (r.startsWith(QByteArray::number(refus))) {
-            technique += QStringLiteral(" ; ") + visible(ListeFTP::decoderNom(r, utf8).trimmed());
+    const QList<Reponse> recues = regrouper(reponses);
+    for (auto i = recues.size() - 1; refus != 0 && i >= 0; --i) {
+        if (recues.at(i).code == refus) {
+            technique += QStringLiteral(" ; ") + citer(recues.at(i), utf8);
             break;
         }
     }
@@ -170,13 +262,14 @@
 
 std::optional<QByteArray> AppelFTP::dossierCite(const QList<QByteArray>& reponses)
 {
-    // Only the newest 257 reply is read; a malformed one gives none, and older ones are not looked
-    // at. A doubled quote stands for one: 257 "/a""b" gives /a"b. A missing closing quote gives
-    // none.
-    for (auto i = reponses.size() - 1; i >= 0; --i) {
-        const QByteArray& r = reponses.at(i);
-        if (!r.startsWith("257"))
+    // Only the newest 257 reply is read, whichever of its lines quotes the folder; a malformed one
+    // gives none, and older ones are not looked at. A doubled quote stands for one: 257 "/a""b"
+    // gives /a"b. A missing closing quote gives none.
+    const QList<Reponse> recues = regrouper(reponses);
+    for (auto i = recues.size() - 1; i >= 0; --i) {
+        if (recues.at(i).code != 257)
             continue;
+        const QByteArray r = ligneCitante(recues.at(i));
         const qsizetype ouvre = r.indexOf('"');
         if (ouvre < 0)
             return std::nullopt;
